Many compilers can colour their messages or wrap words in terminal links, even when a program reads their output. The escape sequences that do this end up between the fields of a message line. Such a line is then not recognised as an error or warning, or is read with escape bytes in its file name, so the jump to the source fails. Messages, make's folder lines and text selected for an editor jump should read the same with complete colour or link sequences as without them. The output line's stored text should stay exactly as the child wrote it.

MessageReader::read removes one thing from a line before it tries the forms: the build pane prefix, by way of withoutPanePrefix. Whatever else the child wrote goes straight into LineProfile and form.match. The forms spell out the punctuation between fields literally, so any byte that a compiler puts between two fields counts as part of the line and can break the match.

Colour sequences are such bytes. Take the line ESC[1mhello.c:12:3:ESC[0m ESC[31merror:ESC[0m expected ';', where ESC stands for byte 0x1B. The form "%f:%l:%c: %t: %m" needs a colon and a blank right after the column, but after "3:" it finds ESC. The catch-all "%*: %t: %m" fails too, because ESC[31m stands between the blank and the word error. I expect no other form to take the line either, so it ends up as Plain with no message, and next and previous message pass over it.

A quieter failure is possible as well. %f accepts any text without "(" that begins with neither a blank nor a colon, and an escape byte is neither. If a sequence stands directly before the file name and the rest of the line happens to fit a form, the reading succeeds, but its file name begins with escape bytes and no such file exists. ParseEditorJump shows the same weakness in its fallback. For a selected ESC[1mhello.c(12)ESC[0m, the name runs up to the first "(", so the editor is asked for ESC[1mhello.c.

I could add rows to the table with the sequences spelled out in the forms, but that does not work well. Each compiler picks its own colours, a user can change them, and %* between all the fields would make the forms far too loose. The sequences say nothing about the message, so the right place to drop them is before any form is tried. The built-in forms and the user's own forms then benefit alike, and the table needs only a comment that says so.

I recognise two kinds of sequence. A control sequence is ESC [ followed by bytes from blank to "?" and one final byte from "@" to "~"; this covers colours and also the erase-line sequence that some compilers write after each colour. An operating system command is ESC ] up to either BEL or ESC and a backslash, which is how terminal links are written. An unfinished sequence, or an ESC followed by anything else, stays in the line as it is, because guessing where it ends could swallow part of the message.

The code page does not complicate this. The lines are UTF-8 or Shift-JIS, and neither encoding uses 0x1B or 0x07 inside a multi-byte character. A Shift-JIS trail byte can be a backslash, but I accept a backslash as a terminator only directly after ESC, and ESC is never a lead byte. The scan also stays linear: both kinds of sequence stop looking at the next ESC, so a line full of unfinished sequences does not cause repeated long searches.

OutputLineReader promises that reading a line allocates nothing once lines of its length have come, and I want that to stay true. A line without ESC is returned as the same view after a single find. A line with ESC is copied into a string that the caller passes in. In MessageReader::read and OutputLineReader::read that string is a static thread_local, so it keeps its capacity from line to line. The two functions have separate strings on purpose: OutputLineReader hands its cleaned view on to the reader, and if an unfinished ESC remains in it, the reader copies again, which must not happen within one buffer. ParseEditorJump runs once per user action, so a local string is enough there.

In OutputLineReader::read the cleaned text also goes to folders_.feed. A wrapper that colours make's output probably hides the "Entering directory" lines from the tracker today, and relative file names would then open from the wrong folder. line_.text still receives the text as it came, because how the window shows a line is a separate question. In MessageReader::read the sequences go first and the pane prefix second, so a "12>" is found whether it stands before the first colour or inside it.

With the new lines, the first example becomes hello.c:12:3: error: expected ';' and gives file hello.c, line 12, column 3 and kind Error. The selected ESC[1mhello.c(12)ESC[0m becomes hello.c(12), so the name is hello.c. A selection that holds nothing but sequences becomes empty and gives nullopt, just as an empty selection does. Lines without ESC take the same path as before and get the same results.

Tests should pin down the coloured message with all its fields, a link around the file name ended by BEL and another ended by ESC and a backslash, and a pane prefix both before and after a colour. They should also check that OutputLine's text still holds the original bytes, that a coloured folder line moves the tracker, and that a line ending in the middle of a sequence is read without overrunning it.

@@ -32,7 +32,8 @@
     {"Turbo Assembler", "**%t** %f(%l) %m", Error},
     {"Turbo Assembler", "*%t* %f(%l) %m", Error},
     // GCC, Clang, ia16-gcc, NASM, the GNU assembler; bcc writes a dot
-    // before the column.
+    // before the column. The colours and links that a compiler may put
+    // around its words are taken out before any form is tried.
     {"GCC", "%f:%l:%c: %t: %m", Error},
     {"bcc", "%f:%l.%c: %t: %m", Error},
     {"GCC, NASM", "%f:%l: %t: %m", Error},
@@ -53,6 +54,49 @@
     {"a program's own message", "%*: %t: %m", Error},
 };
 
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal sequence that the escape byte at text[pos]
+// starts: a control sequence (ESC "[", parameters, one final byte), which
+// sets a colour, or a command (ESC "]" up to BEL or ESC "\"), which writes a
+// link. 0 when it starts neither or the sequence is unfinished.
+std::size_t terminalSequenceLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    if (text[pos + 1] == '[') {
+        std::size_t end = pos + 2;
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+        const bool finished = end < text.size() && text[end] >= '@' && text[end] <= '~';
+        return finished ? end + 1 - pos : 0;
+    }
+    if (text[pos + 1] == ']') {
+        const std::size_t end = text.find_first_of("\a\x1b", pos + 2);
+        if (end == npos) return 0;
+        if (text[end] == '\a') return end + 1 - pos;
+        const bool finished = end + 1 < text.size() && text[end + 1] == '\\';
+        return finished ? end + 2 - pos : 0;
+    }
+    return 0;
+}
+
+// The line without its terminal sequences: the line itself when it holds no
+// escape byte, else a copy in room, which must not hold the line.
+std::string_view withoutTerminalSequences(std::string_view line, std::string& room) {
+    std::size_t escape = line.find(kEscape);
+    if (escape == npos) return line;
+    room.clear();
+    std::size_t copied = 0;
+    while (escape != npos) {
+        const std::size_t length = terminalSequenceLength(line, escape);
+        if (length > 0) {
+            room.append(line.substr(copied, escape - copied));
+            copied = escape + length;
+        }
+        escape = line.find(kEscape, length > 0 ? copied : escape + 1);
+    }
+    room.append(line.substr(copied));
+    return room;
+}
+
 // "12>" before a line: the build pane of a parallel build.
 std::string_view withoutPanePrefix(std::string_view line) {
     std::size_t digits = 0;
@@ -87,7 +131,8 @@
 }
 
 bool MessageReader::read(std::string_view line, MessageReading& reading) const {
-    line = withoutPanePrefix(line);
+    static thread_local std::string room;  // kept from line to line
+    line = withoutPanePrefix(withoutTerminalSequences(line, room));
     const LineProfile profile(line);
     for (const MessageForm& form : forms_) {
         if (form.match(line, profile, reading)) return true;
@@ -109,9 +154,12 @@
 
 const OutputLine& OutputLineReader::read(std::string_view text) {
     line_.text.assign(text);
-    folders_.feed(text);
+    // Not the reader's room: the reader may copy plain into its own.
+    static thread_local std::string room;
+    const std::string_view plain = withoutTerminalSequences(text, room);
+    folders_.feed(plain);
     MessageReading& reading = line_.message ? *line_.message : spare_;
-    if (reader_.read(text, reading)) {
+    if (reader_.read(plain, reading)) {
         reading.directory = folders_.current();
         line_.kind = reading.kind;
         if (!line_.message) line_.message = std::move(spare_);
@@ -134,6 +182,8 @@
 }
 
 std::optional<EditorJump> ParseEditorJump(std::string_view text, const MessageReader& reader) {
+    std::string room;
+    text = withoutTerminalSequences(text, room);
     if (auto place = ParseMessageLine(text, reader)) return place;
     std::size_t end = text.find('(');
     if (end == npos) end = text.find(' ');
